When a transfer fails because the door phone refuses it or a phone number runs out of retries, the message box only says there was a communication error. It does not say what already went through, although a cancelled write does. After a failed write the door phone can hold a mix of new and old values without the user knowing. These failure messages should also state what went through before the stop and, for writes, that the rest keeps its old values. A write that stopped partway should appear as a warning. If nothing went through, the message stays as it is.

The gap is in how finished and failureMessage treat a Failed outcome. For RetriesUsedUp, failureMessage returns message 8 alone. For the default branch it returns message 53 followed by outcome.detail. Neither looks at what the transfer achieved before it stopped. reportCancelled does the opposite: when writing() is true and done is not empty, it shows a box with the DoneBeforeStop and RestKeepsOldValues texts. A refusal halfway through a write leaves the door phone in the same state as a cancel halfway through, so the user needs the same information in both cases.

The information is already at hand. doneSoFar gives the summary, commandCaption names the command and writing() tells the direction, and reportCancelled uses the same three. The engine's contract says a failure is told before transfer mode is left, so the running command should still be set when finished is called. The time-out message probably relies on that too. I therefore need no new state and no new language text, only the existing texts in a second place.

I want the cancel box and the failure box to share one wording, so the lines about a partial transfer go into a helper, stoppedPartwayText, in the anonymous namespace beside kProgressBar. A private member would read slightly more naturally, but it would have to be declared in the class, and the class interface does not need to grow for this. The helper takes the window, the caption, the summary and the direction, and asks the window for the texts through lang::doorphone::transferText. It returns an empty string when the summary is empty, so a caller can append its result unconditionally.

NoAnswer stays separate. Its branch still returns notConnectedMessage() directly, because that message already deals with what went through and adds advice about the cable. Appending the helper's text there would say the same thing twice. The other two branches now fill a local message and fall through to the common ending, which keeps the choice of base text apart from the added lines.

A failure can also arrive with no current transfer command, probably from something like the day/night switch. In that case the engine's record of what went through may still belong to an earlier transfer, and printing it would be misleading. So failureMessage returns the base text when commandCaption() is empty. I put this check in failureMessage and not in the helper, so that the cancel box keeps exactly the conditions it has now.

The icon needs attention as well. Today finished uses Warning only for NoAnswer and Information for the other failures that reach this call. A door phone holding half of the new values deserves more than an information box, and the cancel box for that state is already a Warning. I add a partlyWritten condition, which is writing() together with a non-empty doneSoFar(). Failed reads, and writes that stopped before anything was stored, keep Information.

Take Write all that stores the parameters and 40 numbers, then ends with RetriesUsedUp. With the built-in text, the present lines show "Error in communication of phone numbers" and nothing more, as Information. The new lines show that sentence, a blank line, the DoneBeforeStop text naming the parameters and the 40 numbers, and then the RestKeepsOldValues text with the command's caption, as Warning. Now take Read all that is refused after the parameters came in, with a detail of "  E". Today the user sees "Error in communication  E". Afterwards the DoneBeforeStop line follows it after a blank line, there is no line about old values, and the icon is still Information.

Tests should pin down those two cases, plus a write refused before anything went through, whose text and icon must equal today's. A failure without a current command should also give the bare text. For the cancelled write, the box should match the present one character for character, since the helper supplies the blank line that used to be part of the literal after the full stop. Any existing test that compares a whole failure message after a partial transfer has to expect the longer text, so I still have to check for those.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kProgressBar = "pbPB";
+
+// The lines that follow the message of a transfer stopped partway: what went through (done) and,
+// for a write, that the rest keeps its old values and how to make it whole. Empty when nothing
+// went through.
+std::string stoppedPartwayText(MainWindow& window, const std::string& caption, const std::string& done, bool writing) {
+    if (done.empty()) return {};
+    std::string text = "\n\n" + window.text(lang::doorphone::transferText(TransferText::DoneBeforeStop), done);
+    if (writing) text += "\n" + window.text(lang::doorphone::transferText(TransferText::RestKeepsOldValues), caption);
+    return text;
+}
 
 }  // namespace
 
@@ -129,21 +139,34 @@
             showCancelButton(false);
             // The status bar tells at once whether the cable is still there.
             if (outcome.reason == FailReason::NoAnswer) w_.refreshStatusBar();
-            // NoAnswer shows a warning; every other failure shows an information box.
-            w_.showMessage(failureMessage(outcome),
-                           outcome.reason == FailReason::NoAnswer ? form::MessageIcon::Warning : form::MessageIcon::Information);
+            // NoAnswer shows a warning, and so does a write that stopped partway, as when it is
+            // cancelled: the door phone holds new and old values. Every other failure shows an
+            // information box.
+            const bool partlyWritten = writing() && !doneSoFar().empty();
+            const bool warns = outcome.reason == FailReason::NoAnswer || partlyWritten;
+            w_.showMessage(failureMessage(outcome), warns ? form::MessageIcon::Warning : form::MessageIcon::Information);
             return;
     }
 }
 
 std::string DoorPhoneBinding::failureMessage(const link::TransferOutcome& outcome) const {
+    std::string message;
     switch (outcome.reason) {
+        // Says itself what went through, with the cable hint.
         case FailReason::NoAnswer: return notConnectedMessage();
         // RetriesUsedUp gets its own text without the detail; every other reason appends
         // outcome.detail to message 53.
-        case FailReason::RetriesUsedUp: return w_.text("Message", 8, "Error in communication of phone numbers");
-        default: return w_.text("Message", 53, "Error in communication") + outcome.detail;
-    }
+        case FailReason::RetriesUsedUp:
+            message = w_.text("Message", 8, "Error in communication of phone numbers");
+            break;
+        default:
+            message = w_.text("Message", 53, "Error in communication") + outcome.detail;
+            break;
+    }
+    const std::string caption = commandCaption();
+    // With no current command, what went through belongs to no transfer: the message stands alone.
+    if (caption.empty()) return message;
+    return message + stoppedPartwayText(w_, caption, doneSoFar(), writing());
 }
 
 void DoorPhoneBinding::showCancelButton(bool visible) {
@@ -193,8 +216,7 @@
     observers_.notify([&note](MainWindowObserver& o) { o.transferCancelled(note); });
     // The door phone holds part of what was sent: say so, and how to make it whole.
     if (writing() && !done.empty())
-        w_.showMessage(caption + ": " + ownText(TransferText::Cancelled) + ".\n\n" + ownText(TransferText::DoneBeforeStop, done) +
-                           "\n" + ownText(TransferText::RestKeepsOldValues, caption),
+        w_.showMessage(caption + ": " + ownText(TransferText::Cancelled) + "." + stoppedPartwayText(w_, caption, done, true),
                        form::MessageIcon::Warning);
 }
 
